The players code spells out where a server keeps its ban list and its whitelist in several places: once for the players tab and again inside the player actions. The steps for banning someone and for taking a name off a list are also written out separately for Bedrock and for stopped Java servers. A correction to one copy can easily miss another, and then the tab and the actions would disagree. Please have each of these rules stated once and shared. Results, messages, console commands and the contents of the list files must stay as they are.

The players tab and the player actions work on the same files, but they do not share the knowledge of where those files are. PlayersInfo picks between banned-players.json and bedrockBansPath, and between whitelist.json and allowlist.json, with conditionals inside the JSON it returns. PlayerAction then names the same files again, with banned-players.json written out once for ban and once for unban. Nothing ties these copies together, so a wrong name in one of them would make the tab show a list that the actions do not touch.

The operations on the files are repeated as well. Outside the Bedrock allow-list branch, which calls editPlayerList directly, removing a name from a file is always the same three steps: readList, withoutName, writeJSON. They appear for the Bedrock unban, for the Java unban and for the removal half of the operator and whitelist branch. Each copy has to pass the same path to the read and to the write, which is exactly the sort of detail that goes wrong when one copy is changed.

Banning has the same shape on both sides too. The list is checked for the name, a BanEntry is appended when the name is absent, and the file is written. The Bedrock branch does the check through bedrockBanned and then reads bans again to append to it, while the Java branch reads once and calls listHas. The rule is the same, but a reader has to compare the two branches to be sure of that.

I want four small functions in the unnamed namespace. bansPath and whitelistPath answer where a list lives for a given ServerConfig. removeName rewrites a list file without a name, and addBan appends a ban unless the name is already there. removeName takes over from withoutName, because every use of withoutName is wrapped in the same read and write anyway.

I considered splitting PlayerAction into a Bedrock function and a Java function. That would make each half shorter, but it would leave the file names and the read and write steps duplicated, and both halves would need the send and written lambdas. Merging the two unban branches is also tempting, but it would be wrong. The Bedrock unban edits the launcher's file whether or not the server runs, whereas the Java one may only touch the file while the server is stopped. So the branches stay where they are and only their bodies become shared calls.

The entries themselves must stay different. A Bedrock ban has an empty uuid and an empty expires, while a Java ban carries the looked-up uuid, "forever" and a default reason when none is given. For that reason addBan takes a complete BanEntry instead of a row of strings. Each caller still states its own values, and addBan need not know which kind of server they are for.

Take a stopped Java server whose ban list already holds "Alex", and a ban for "alex". At present the uuid is resolved first, then listHas finds the entry and the action returns an empty string without writing. With addBan the uuid is still resolved first, the same check succeeds, and addBan returns an ok Status, which written turns into an empty string. On a running Bedrock server the same repeated ban leaves the file alone, and the code goes on to send the kick, as it does today. For a name not yet listed, only the second read of the file disappears.

The branch for operators and whitelist entries has one more awkward step. It calls editPlayerList with level 4 for operators, compares edited.size() with list.size() to find out whether something was appended, and then overwrites the appended entry with an object that also has bypassesPlayerLimit. The first entry is built only to be thrown away. It is clearer to ask listHas directly and append the right object once.

With an ops.json holding only "Steve" and the action op for "Kai", the present lines produce a second entry with uuid, name and level, notice that the size went from 1 to 2, and replace it with one that has uuid, name, level 4 and bypassesPlayerLimit false. The new lines append that four-key object straight away, so the file ends up the same. For op on "steve", both versions add nothing and write the list back with the existing entry untouched. For a whitelist addition the appended entry still goes through PlayerEntry with level 0.

Order matters in that branch. Today the list is read before playerUUID, which may ask a web service, and a failed lookup returns before anything is written. I keep the read before the lookup so that the sequence does not shift. Removal must keep returning before the lookup, because deop and whitelist-remove need no uuid and should work without a network. Additions also keep writing the file even when the name is already present, whereas a repeated ban writes nothing. I leave that difference alone, since this work is not meant to alter when files are written.

The two paths are computed once, ahead of the Bedrock check, so both halves of PlayerAction use them. On a running Java server they go unused, which costs only a little path building. Only ops.json remains named directly in the action, because Bedrock has no counterpart for it: the tab returns an empty array there. Since bansPath depends on bedrockBansPath, the launcher's file keeps its single definition. That function and bedrockBanned are also used elsewhere in the program, including when a banned player is kicked from the console handling, so neither of them changes.

Tests should pin down behaviour, not the helpers. The useful cases are a repeated ban with different letter case leaving the file equal on both server kinds, an unban that drops every duplicate of a name, and op adding the four keys once while an existing operator keeps its own fields. A whitelist addition on a stopped server followed by a read of PlayersInfo would show that the tab and the action use the same file. Existing checks on bans and list edits should pass without being touched, because nothing a caller receives is different.

@@ -75,9 +75,31 @@
   return std::any_of(list.begin(), list.end(), [&](const Json& e) { return sameName(e, wanted); });
 }
 
-// editPlayerList with add=false skips every matching entry, so all duplicates of the name are
-// removed, not just the first.
-Json withoutName(const Json& list, const std::string& name) { return editPlayerList(list, name, false, "", "", 0); }
+// The file with the server's ban list. A Java server keeps its own in the working folder `dir`;
+// for Bedrock the launcher's file serves instead.
+fs::path bansPath(const App& app, const ServerConfig& c, const fs::path& dir) {
+  return isJavaServer(c.type) ? dir / "banned-players.json" : bedrockBansPath(app, c.id);
+}
+
+// The file with the whitelist (Java) or allow-list (Bedrock) in the working folder `dir`.
+fs::path whitelistPath(const ServerConfig& c, const fs::path& dir) {
+  return dir / (isJavaServer(c.type) ? "whitelist.json" : "allowlist.json");
+}
+
+// Rewrites a list file without the name. editPlayerList with add=false skips every matching entry,
+// so all duplicates of the name are removed, not just the first.
+Status removeName(const fs::path& file, const std::string& name) {
+  return writeJSON(file, editPlayerList(readList(file), name, false, "", "", 0));
+}
+
+// Appends the ban to a list file. When the name is already listed, whatever its letter case, the
+// call succeeds and writes nothing.
+Status addBan(const fs::path& file, const BanEntry& ban) {
+  Json list = readList(file);
+  if (listHas(list, ban.name)) return {};
+  list.push_back(toJson(ban));
+  return writeJSON(file, list);
+}
 
 // A missing file or key counts as online mode. Only the exact value "false" turns it off, so
 // "False" or "no" still read as online.
@@ -213,9 +235,9 @@
   }
   return Json{
       {"online", online},
-      {"banned", entriesOf<BanEntry>(readList(java ? dir / "banned-players.json" : bedrockBansPath(app_, c.id)))},
+      {"banned", entriesOf<BanEntry>(readList(bansPath(app_, c, dir)))},
       {"ops", java ? entriesOf<PlayerEntry>(readList(dir / "ops.json")) : Json::array()},
-      {"whitelist", entriesOf<PlayerEntry>(readList(dir / (java ? "whitelist.json" : "allowlist.json")))},
+      {"whitelist", entriesOf<PlayerEntry>(readList(whitelistPath(c, dir)))},
       {"whitelistOn", switchOn(dir, c)},
       {"running", AnyRunningID(c.id)},
       {"bedrock", !java},
@@ -248,8 +270,10 @@
     return std::string();
   };
 
+  fs::path bans = bansPath(app_, c, dir);
+  fs::path whitelist = whitelistPath(c, dir);
+
   if (!isJavaServer(c.type)) {
-    fs::path bans = bedrockBansPath(app_, c.id);
     if (action == "op" || action == "deop") {
       // Bedrock has no operator file edited here, so op and deop work only through a running
       // console.
@@ -264,24 +288,19 @@
     // The entry is written once, with a case-insensitive check. Banning again while the server
     // runs adds no duplicate but kicks the player again.
     if (action == "ban") {
-      if (!bedrockBanned(app_, c.id, name)) {
-        Json list = readList(bans);
-        // The uuid and expires are empty, so those keys are left out of the Bedrock ban entry.
-        list.push_back(toJson(BanEntry{"", name, javaTimestamp(), "Tavro", "", reason}));
-        if (auto st = writeJSON(bans, list); !st) return st.error();
-      }
+      // The uuid and expires are empty, so those keys are left out of the Bedrock ban entry.
+      if (auto st = addBan(bans, BanEntry{"", name, javaTimestamp(), "Tavro", "", reason}); !st) return st.error();
       if (!running) return std::string();
       return send(bedrockBanKick(name, reason));
     }
     // Bedrock has no unban command, so unbanning only edits the launcher's file.
-    if (action == "unban") return written(writeJSON(bans, withoutName(readList(bans), name)));
+    if (action == "unban") return written(removeName(bans, name));
     if (action == "whitelist-add" || action == "whitelist-remove") {
       bool add = action == "whitelist-add";
       // While running, the console command edits the server's own list. When stopped,
       // allowlist.json is edited directly, with a name-only entry.
       if (running) return send(std::string("allowlist ") + (add ? "add" : "remove") + " " + quotedPlayer(name));
-      fs::path file = dir / "allowlist.json";
-      return written(writeJSON(file, editPlayerList(readList(file), name, add, "", name, 0)));
+      return written(writeJSON(whitelist, editPlayerList(readList(whitelist), name, add, "", name, 0)));
     }
     return Error("неизвестное действие");
   }
@@ -303,38 +322,30 @@
   if (action == "ban") {
     auto uuid = playerUUID(ctx, app_, name, online);
     if (!uuid) return uuid.error();
-    fs::path file = dir / "banned-players.json";
-    Json list = readList(file);
-    if (listHas(list, name)) return std::string();
     // The entry is dated with the current local time, never expires, and takes the default reason
     // when none is given.
-    list.push_back(toJson(BanEntry{*uuid, name, javaTimestamp(), "Tavro", "forever", reason.empty() ? kDefaultBanReason : reason}));
-    return written(writeJSON(file, list));
-  }
-  if (action == "unban") {
-    fs::path file = dir / "banned-players.json";
-    // Removes every entry matching the name, whatever its letter case.
-    return written(writeJSON(file, withoutName(readList(file), name)));
-  }
+    return written(addBan(bans, BanEntry{*uuid, name, javaTimestamp(), "Tavro", "forever",
+                                         reason.empty() ? kDefaultBanReason : reason}));
+  }
+  // Removes every entry matching the name, whatever its letter case.
+  if (action == "unban") return written(removeName(bans, name));
   // A stopped server has no one connected, so kick cannot be done offline.
   if (action == "kick") return Error("сервер выключен — кикать некого");
   if (action == "op" || action == "deop" || action == "whitelist-add" || action == "whitelist-remove") {
     bool ops = action == "op" || action == "deop";
     bool add = action == "op" || action == "whitelist-add";
-    fs::path file = dir / (ops ? "ops.json" : "whitelist.json");
+    fs::path file = ops ? dir / "ops.json" : whitelist;
+    // Removal needs no UUID, so no lookup happens.
+    if (!add) return written(removeName(file, name));
     Json list = readList(file);
-    // Removal needs no UUID, so no lookup happens.
-    if (!add) return written(writeJSON(file, withoutName(list, name)));
     auto uuid = playerUUID(ctx, app_, name, online);
     if (!uuid) return uuid.error();
-    // New operators get level 4. Whitelist entries get level 0, which is left out of the file.
-    Json edited = editPlayerList(list, name, true, *uuid, name, ops ? 4 : 0);
-    // A new operator gets every key the server writes itself; the entries already there keep
-    // theirs as they are.
-    if (ops && edited.size() > list.size())
-      edited.back() = Json{{"uuid", *uuid}, {"name", name}, {"level", 4}, {"bypassesPlayerLimit", false}};
-    // Whitelist additions and existing ops entries are written as editPlayerList returned them.
-    return written(writeJSON(file, edited));
+    // A new operator gets level 4 and every key the server writes itself. A whitelist entry gets
+    // level 0, which is left out of the file. An entry already there stays as it is.
+    if (!listHas(list, name))
+      list.push_back(ops ? Json{{"uuid", *uuid}, {"name", name}, {"level", 4}, {"bypassesPlayerLimit", false}}
+                         : toJson(PlayerEntry{*uuid, name, 0}));
+    return written(writeJSON(file, list));
   }
   return Error("неизвестное действие");
 }
